Several OutputStream tests pass for a different reason than their comments give, so a faulty stream could get through. The check that a short last piece goes to a page that is behind runs when the page holds nothing. Other cases cannot tell a forgotten excess acknowledgement from a credit, unread bytes from unacknowledged ones, or the answer to an interrupt from everything before it. Events left at the end are only counted, and repeated marks are hardly covered. Please make these cases show what they claim, without weakening a check or changing the stream.

The clearest defect is in the test about a page that is behind. It acknowledges 6 bytes, reads with a cap of 4 and a window of 6, and expects "aa" under the comment that less than a piece is all there is, so it goes. The next line expects 2 unacknowledged bytes. Those 2 are exactly the "aa" that the read has just returned, so the page holds nothing at the moment of the read.

That matters because an empty page is a special case. OutputStream makes the next piece wait for room only while the page holds something. With nothing held, the read returns whatever there is, and the window is never consulted. A stream that wrongly kept a short last piece back until a full 4 bytes had gathered could still pass this check, provided it served an empty page at once. The comment describes a rule that the input does not reach.

The remedy is to acknowledge 4 instead of 6. Before that the page holds 6 bytes, which is the full window, so I also expect sendable(4, 6) to be false there. After it the page holds 2 and 2 bytes are left to send. Even a whole piece of 4 would fit, because 2 plus 4 is 6, so "aa" must go. The unacknowledged count is then 4, and acknowledging 2 more brings it to the 2 that the test expects today.

I choose a page holding 2 rather than 4 on purpose. With 4 held, the last 2 bytes would fit, but a full piece of 4 would not, and the answer would depend on whether the stream measures the actual bytes or the cap. The class description probably means the actual bytes, but the present checks do not settle it. A test that must pass with the stream as it is should not decide that question in passing.

The second weak place is the acknowledgement of 100 in the same test. Its comment says that the window opens no further than empty, yet the only check after it reads 8 bytes from a page that holds nothing. Suppose the stream kept the excess as credit: 98 bytes too many would be remembered, and the read of 8 would still succeed. The check catches a count that wraps to a huge number, but not one that goes too far the other way.

To expose such a credit, something has to be held afterwards. Once the 8 bytes are read, I write 4 more and expect sendable(4, 6) to be false. Acknowledging 5 leaves 3 held, and 3 plus 4 is 7, so it stays false. One more byte leaves 2, and the piece goes. With a credit of 98 the first of these checks would already fail. I finish with a short piece to an emptied page, so the situation that the acknowledgement of 6 used to produce is still covered.

The first test has the same gap on the plain counter. After acknowledging 100 with 2 outstanding, it expects unacknowledged() to be 0 and reads the rest. A stream that reports zero but secretly remembers the excess would look the same. Writing "later" and expecting 5 separates the two, because a remembered excess would swallow those bytes. Acknowledging 2 must then leave 3. This count holds the shell back, so an undercount would let the shell run too far ahead.

The test for end events writes "abcdef" and defers both events before anything is read. At that point all 6 bytes are unread as well as unacknowledged. An implementation that asked only whether bytes were unread would therefore pass both defer checks. If I read everything between the two calls, the first event is still deferred with unread bytes, while the second is deferred with none unread and 6 unacknowledged. It must still be held, and the existing acknowledgements of 5 and 1 stay as they are.

In the test for end(), the leftover events are only counted. One event of the wrong name, or one with its payload lost, would satisfy the size check, although the caller has to send exactly that event on. I compare its name and payload. I also check the unacknowledged count again after the refused write of "late". The present check stands before that write, so it says nothing about whether refused bytes are counted.

Marks need a case of their own. A second take_mark() that returns false proves little when no other mark is waiting, because a stream that dropped all its marks at once would answer the same. With "ab", a mark, "cd", a mark and "ef", the second call must be false because "cd" is unread, and the call after reading "cd" must be true. The read_all helper reads until it gets an empty string, so it also shows that reading halts at each mark.

The interrupt test claims that what follows the answer is held back by the answer alone. There 14 bytes are unacknowledged, of which the answer is 4. With a window of 4, a page charged with 4 bytes and one charged with 14 both refuse the next piece. After acknowledging 10, both counts would be 4. So the present values give the same result under the right rule and under the wrong one.

A window of 8 tells them apart. The answer's 4 bytes plus the 4 of "more" make 8, so sendable(4, 8) must be true, whereas 14 plus 4 would make it false. A window of 7 must refuse, which shows that the answer does count. I repeat the pair after acknowledging 10. Those 10 bytes came before the mark and were not charged, so acknowledging them must neither open nor close the window.

One interrupt does not show that the exemption can move forward, so I want a second one. The first answer fills a window of 4, and "456789" waits behind it. The next mark must release "4567" and then "89", and it must not be taken between the two. The second answer goes at once, and from then on it alone counts against the window. By then 18 bytes are unacknowledged: 4, 4, 6 and 4.

I leave the return value of mark() unasserted where bytes are already waiting, because whether it reports a wake-up there has to be checked against the implementation first. I also considered spelling out every return value in these tests, but that would add many checks without closing these gaps. What I need is inputs for which the right and the wrong rule give different results. No helper has to change, and the stream itself stays as it is.

@@ -40,6 +40,12 @@
     s.acknowledge(100);  // more than was sent never wraps around
     EXPECT_EQ(s.unacknowledged(), 0u);
     EXPECT_EQ(read_all(s), "éz");
+    // The excess is forgotten, not credited to bytes written later.
+    EXPECT_TRUE(s.write("later"));
+    EXPECT_EQ(s.unacknowledged(), 5u);
+    s.acknowledge(2);
+    EXPECT_EQ(s.unacknowledged(), 3u);
+    EXPECT_EQ(read_all(s), "later");
 }
 
 TEST(OutputStream, EndEventsWaitForEveryByteBeforeThem) {
@@ -47,7 +53,10 @@
     EXPECT_FALSE(s.defer({"ssh-close-t", "null"}));  // nothing outstanding: goes at once
     s.open();
     s.write("abcdef");
-    EXPECT_TRUE(s.defer({"ssh-error-t", "\"boom\""}));
+    EXPECT_TRUE(s.defer({"ssh-error-t", "\"boom\""}));  // nothing read yet
+    // Having read everything is not enough: no byte is acknowledged yet.
+    EXPECT_EQ(read_all(s), "abcdef");
+    EXPECT_FALSE(s.readable());
     EXPECT_TRUE(s.defer({"ssh-close-t", "null"}));
     EXPECT_TRUE(s.acknowledge(5).empty());
     auto events = s.acknowledge(1);
@@ -66,9 +75,12 @@
     auto left = s.end();
     EXPECT_EQ(left.unread, "456789");
     ASSERT_EQ(left.events.size(), 1u);
+    EXPECT_EQ(left.events[0].first, "ssh-close-t");
+    EXPECT_EQ(left.events[0].second, "null");
     EXPECT_TRUE(s.ended());
     EXPECT_EQ(s.unacknowledged(), 0u);
     EXPECT_FALSE(s.write("late"));
+    EXPECT_EQ(s.unacknowledged(), 0u);  // refused bytes are not counted either
     EXPECT_EQ(s.read(4), "");
     EXPECT_FALSE(s.defer({"ssh-close-t", "null"}));
 }
@@ -90,6 +102,24 @@
     EXPECT_TRUE(s.take_mark());
     EXPECT_FALSE(s.readable());
     EXPECT_EQ(s.unacknowledged(), 4u);  // marks are no bytes
+}
+
+TEST(OutputStream, EachMarkIsTakenAtItsOwnPlace) {
+    OutputStream s;
+    s.open();
+    s.write("ab");
+    s.mark();
+    s.write("cd");
+    s.mark();
+    s.write("ef");
+    EXPECT_EQ(read_all(s), "ab");
+    EXPECT_TRUE(s.take_mark());
+    EXPECT_FALSE(s.take_mark());  // the second mark waits for "cd"
+    EXPECT_EQ(read_all(s), "cd");
+    EXPECT_TRUE(s.take_mark());
+    EXPECT_FALSE(s.take_mark());
+    EXPECT_EQ(read_all(s), "ef");
+    EXPECT_FALSE(s.readable());
 }
 
 TEST(OutputStream, APageThatIsBehindGetsWholePiecesWithinItsWindow) {
@@ -106,13 +136,29 @@
     s.acknowledge(1);
     EXPECT_TRUE(s.sendable(4, 6));
     EXPECT_EQ(s.read(4, 6), "aaaa");
-    s.acknowledge(6);
-    EXPECT_EQ(s.read(4, 6), "aa");  // less than a piece is all there is: it goes
+    EXPECT_FALSE(s.sendable(4, 6));  // holds 6: the window is full
+    s.acknowledge(4);
+    // The page still holds 2, and less than a piece is all there is: it goes.
+    EXPECT_EQ(s.read(4, 6), "aa");
+    EXPECT_EQ(s.unacknowledged(), 4u);
+    s.acknowledge(2);
     EXPECT_EQ(s.unacknowledged(), 2u);
     // An acknowledgement beyond what was read opens the window no further than empty.
     s.acknowledge(100);
     s.write(std::string(8, 'b'));
     EXPECT_EQ(s.read(8, 6), std::string(8, 'b'));
+    // Those 8 bytes count in full: nothing is left over from the excess.
+    s.write("cccc");
+    EXPECT_FALSE(s.sendable(4, 6));
+    s.acknowledge(5);
+    EXPECT_FALSE(s.sendable(4, 6));  // holds 3
+    s.acknowledge(1);
+    EXPECT_EQ(s.read(4, 6), "cccc");
+    // A page that holds nothing gets a short piece as well.
+    s.acknowledge(6);
+    EXPECT_EQ(s.unacknowledged(), 0u);
+    s.write("dd");
+    EXPECT_EQ(s.read(4, 6), "dd");
 }
 
 TEST(OutputStream, BytesBeforeAMarkAndTheAnswerAfterItAreNotHeldBack) {
@@ -133,10 +179,44 @@
     // What follows the answer is held back by the answer alone.
     s.write("more");
     EXPECT_EQ(s.read(4, 4), "");
-    s.acknowledge(10);
+    // A window of 8 has room for it beside the answer's 4 bytes, not beside all 14.
+    EXPECT_TRUE(s.sendable(4, 8));
+    EXPECT_FALSE(s.sendable(4, 7));
+    s.acknowledge(10);  // the bytes before the mark: they took no room, so they free none
+    EXPECT_TRUE(s.sendable(4, 8));
+    EXPECT_FALSE(s.sendable(4, 7));
     EXPECT_FALSE(s.sendable(4, 4));
     s.acknowledge(4);
     EXPECT_EQ(s.read(4, 4), "more");
+}
+
+TEST(OutputStream, ASecondInterruptFreesWhatTheFirstAnswerHeldBack) {
+    OutputStream s;
+    s.open();
+    s.write("0123");
+    s.mark();
+    s.write("^C$ ");
+    EXPECT_EQ(s.read(4, 4), "0123");
+    EXPECT_TRUE(s.take_mark());
+    EXPECT_EQ(s.read(4, 4), "^C$ ");
+    s.write("456789");
+    EXPECT_EQ(s.read(4, 4), "");  // the first answer fills the window
+    s.mark();
+    EXPECT_EQ(s.read(4, 4), "4567");
+    EXPECT_FALSE(s.take_mark());  // "89" still comes before it
+    EXPECT_EQ(s.read(4, 4), "89");
+    EXPECT_TRUE(s.take_mark());
+    s.write("^C$ ");
+    EXPECT_EQ(s.read(4, 4), "^C$ ");
+    EXPECT_EQ(s.unacknowledged(), 18u);
+    // From here on the second answer alone counts against the window.
+    s.write("next");
+    EXPECT_TRUE(s.sendable(4, 8));
+    EXPECT_FALSE(s.sendable(4, 7));
+    s.acknowledge(14);
+    EXPECT_FALSE(s.sendable(4, 7));
+    s.acknowledge(4);
+    EXPECT_EQ(s.read(4, 4), "next");
 }
 
 TEST(OutputStream, PageMessagesAreParsedStrictly) {
